While a node is being dragged on the plot, the status line gives just the target position, and the dashed line carries no numbers. Show the displacement along X and Z in the status line and beside the cursor, so a node can be moved by a known amount.

PrikaziPoziciju appends length and angle through DuzinaIUgao when pocetak is set, which is the case of a member being drawn. A dragged node has no equivalent: the status text carries the X and Z of the target, and CrtajPreko draws a bare dashed line from the node to kraj. To move a node by 0.5, the user has to remember where it stood and subtract. This is most awkward for a node that is off the snap grid, because its displacement is then not a whole number of steps.

I add a small helper, Pomeraj, that formats the difference between a target and the node's present coordinates, and I use it in both places so that the two texts cannot disagree. Reusing DuzinaIUgao does not fit: it measures from pocetak, and length with angle is less useful here than the two components. Setting pocetak during a drag would make the rest of the class treat the drag as a started member. I use FormatFiksno with three decimals rather than Tekst, because a difference of two coordinates can carry a rounding tail that Tekst may show.

For a node at X = 2, Z = 1 with the target at X = 2.5, Z = 1, the status now reads "X = 2.5   Z = 1". With the new text it continues with "dX = 0.500   dZ = 0.000", and the same text stands beside the cursor. For a node at X = 1.234 snapped to X = 1, dX is -0.234, which shows that the snap itself moves the node.

The status branch needs the same index check that CrtajPreko already makes, since pritisnutCvor is a list index and the model may change after the press. The label uses a solid pen, and the pen is set again right after that block, so the markers keep their look. A test should pin the status text for a drag with a positive and a negative component, and check that without a drag no displacement appears.

@@ -34,6 +34,14 @@
 }
 
 std::string Tekst(double v) { return FormatBroja(static_cast<long double>(v)); }
+
+// "dX = ...   dZ = ..." from where the node is to (x, z). Fixed decimals, as for the length of a
+// member, so the subtraction leaves no rounding tail in the text.
+QString Pomeraj(const TCvor& c, double x, double z) {
+    return QStringLiteral("dX = %1   dZ = %2")
+        .arg(QString::fromStdString(FormatFiksno(x - c.X(), 3)),
+             QString::fromStdString(FormatFiksno(z - c.Z(), 3)));
+}
 
 }  // namespace
 
@@ -167,6 +175,10 @@
     else if (t.stap >= 0) s += QStringLiteral("   (na stapu broj %1)").arg(t.stap);
     // Length and angle are shown only once the mouse has left the start point.
     if (pocetak && (t.x != pocetak->x || t.z != pocetak->z)) s += QStringLiteral("   ") + DuzinaIUgao(t);
+    // A dragged node shows how far it would move; its index is checked as in CrtajPreko.
+    const auto& cvorovi = k.model().nizCvorova;
+    if (vucem && pritisnutCvor >= 0 && static_cast<size_t>(pritisnutCvor) < cvorovi.size())
+        s += QStringLiteral("   ") + Pomeraj(*cvorovi[static_cast<size_t>(pritisnutCvor)], t.x, t.z);
     k.status(s);
 }
 
@@ -353,6 +365,9 @@
     if (vucem && pritisnutCvor >= 0 && static_cast<size_t>(pritisnutCvor) < m.nizCvorova.size()) {
         const TCvor& c = *m.nizCvorova[static_cast<size_t>(pritisnutCvor)];
         p.drawLine(QPointF(plot.XUPiksel(double(c.X())), plot.YUPiksel(double(c.Z()))), kraj);
+        // The displacement stands where the length and angle of a new member do.
+        p.setPen(QColor(0, 90, 200));
+        p.drawText(kraj + QPointF(10, -8), Pomeraj(c, mis->x, mis->z));
     }
     p.setPen(QPen(QColor(0, 90, 200), 1));
     p.setBrush(Qt::NoBrush);
